When the sensor label is pointed at another sensor, the value it last showed stays behind. After a well change, after setup, or when another item's fields are copied in, a label whose new sensor has nothing to show goes on presenting the previous reading in brackets, as if it belonged to the new sensor. The label should go back to "?" at once if its stream ID, GID, factors, precision or units really change after it has shown a value. If none of those differ, the last reading should stay as it does today.

The label gets its text from its TSensorItem. The item's NewestText formats the newest sample when it is usable and remembers that text in FOldValue. When the sample is not usable, it returns the remembered text in brackets, and "?" only when nothing has been remembered. That memory is useful while the label stays on one sensor, because a short gap then leaves the last reading on the screen, marked as not current.

The trouble is that the memory outlives the sensor it came from. SetSensor only calls Assign, which copies the published fields, and FOldValue is not one of them. WKMessage calls ChangeWell on the binding and binds again, and the binding has no link to FOldValue, which belongs to the item. Setup calls TakeDescription, which is declared to take the name, factors, GID, precision, units, stream ID and colour. I infer that it leaves the remembered text alone too, though clearing it a second time would do no harm.

Take a label that shows "12.50" for a stream ID ending in well W1, and a form that moves to W2, where no such stream exists yet. At present ChangeWell rewrites the ID, BindData finds no array, the caption stays "12.50" until the next poll, and after that it is 12.50 in brackets. An operator reads that as an old value of W2, which it never was. With the new behaviour the caption becomes "?" during the message itself, and the next poll finds nothing remembered and gives "?" again. If W2 does have the stream with a usable sample, the next poll shows its value as before.

Clearing the memory on every one of these calls would be simpler, but it would lose readings for no reason. Setup is also opened to change a font or a colour, and a well message can carry the well the label already has. An empty stream ID also stays empty in ChangeWell, because it binds through the acquisition streams. So I compare the state before and after and act only on a real difference.

What I compare is everything that goes into the value's text: stream ID, GID, the factors A and B, precision and units. The last four matter because FOldValue holds finished text, not a number. If setup changes the units from psi to bar on the same GID, a remembered text in psi is wrong for the label as it now stands. Name and colour stay out, since the name is put in front of the text separately and the colour never enters it. Setting only a new colour therefore finds equal state, and a reading of "12.50" survives.

A small struct with a defaulted comparison and one helper serve SetSensor, WKMessage and Setup, so the rule for when a reading expires is written once. Both can live in an unnamed namespace, because Sensor, FOldValue and SetCaption are public and the class declaration needs nothing new. The other obvious home is TSensorItem itself, but grid items use it as well, and their behaviour should not shift because of a label.

Order matters in two places. The state has to be taken before Assign, ChangeWell or TakeDescription runs. In Setup the reset follows TakeDescription directly, so that the later SetAutoSize call fits the label to "?" and not to the old reading. The helper also does nothing when FOldValue is empty: a label that has never shown a value has nothing to forget, so its caption is left for the next poll, as now.

A test should poll a label with a usable sample, change to a well without the stream, and expect "?" both at once and after another poll. A second case should send the same well again, make the newest sample unusable, and expect the bracketed reading to remain. SetSensor deserves the same pair: an item with another GID resets the caption, while one that differs only in colour does not. The setup path goes through a modal dialog, so it probably needs a check by hand, once with changed units and once with only a changed font.

@@ -3,7 +3,8 @@
  * stream binding, after a well change and after setup. On each poll the item's newest sample
  * becomes the caption. Setup edits font, alignment, description, colour and ShowName in a modal
  * dialog and applies them only on OK. The label's stored bounds are those it has while showing
- * "?", so a live value does not change what a form saves.
+ * "?", so a live value does not change what a form saves. A value shown for one sensor is not
+ * carried over to another: when the sensor really changes, the label goes back to "?".
  */
 #include "WKSensorLabel.h"
 
@@ -16,6 +17,35 @@
 #include "fr_Align.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// What the text of a value rests on: the sensor it is read from and the way it is written. Name
+// and colour are no part of it, nor is the formula text, which a label never binds.
+struct TValueSource {
+    QString StreamID;
+    int GID;
+    double A;
+    double B;
+    int Precision;
+    QString Units;
+    bool operator==(const TValueSource&) const = default;
+};
+
+TValueSource ValueSourceOf(const TSensorItem& item) {
+    return {item.StreamID(), item.GID(), item.A(), item.B(), item.Precision(), item.Units()};
+}
+
+// Drops the last shown value when the label's sensor is no longer what it was before. A label
+// that has shown no value yet is left as it is.
+void ForgetOldValue(TWKSensorLabel& label, const TValueSource& before) {
+    TSensorItem* sensor = label.Sensor();
+    if (sensor->FOldValue.isEmpty() || ValueSourceOf(*sensor) == before) return;
+    sensor->FOldValue.clear();
+    label.SetCaption(QStringLiteral("?"));
+}
+
+}  // namespace
 
 // The item belongs to no collection, so its own SetFormulaText never binds it.
 TWKSensorLabel::TWKSensorLabel(QObject* owner) : TLabel(owner), FSensor(new TSensorItem(nullptr)) {
@@ -36,7 +66,10 @@
 // Null or the label's own item is ignored. Otherwise the fields are copied and the pointer is not
 // taken, so item stays with the caller.
 void TWKSensorLabel::SetSensor(TSensorItem* item) {
-    if (item && item != FSensor) FSensor->Assign(item);
+    if (!item || item == FSensor) return;
+    const TValueSource before = ValueSourceOf(*FSensor);
+    FSensor->Assign(item);
+    ForgetOldValue(*this, before);
 }
 
 QRect TWKSensorLabel::RestBounds() const {
@@ -68,7 +101,10 @@
 bool TWKSensorLabel::WKMessage(TWKMessage& msg) {
     // ChangeWell only unbinds, so the new ID is bound at once.
     return HandleWellChange(msg, [this](const QString& well) {
+        const TValueSource before = ValueSourceOf(*FSensor);
         FSensor->Binding().ChangeWell(well);
+        // The last value of the old well says nothing about the new one.
+        ForgetOldValue(*this, before);
         BindData();
     });
 }
@@ -85,7 +121,10 @@
     if (ShowModal(dlg) != mrOk) return;
     dlg.fd.ApplyTo(*Font());
     SetAlign(dlg.frAlign->GetCtlAlign());
+    const TValueSource before = ValueSourceOf(*FSensor);
     FSensor->TakeDescription(dlg.Descr);
+    // Before AutoSize is set below, so that the label is fitted to what it shows from now on.
+    ForgetOldValue(*this, before);
     FSensor->SetColor(dlg.cbColor->Color());
     Font()->SetColor(dlg.cbColor->Color());
     FShowName = dlg.cbShowName->isChecked();
